When CoolBarBreak1 is off, the menu bar and the tool bar share one row however narrow the window is. The menu bar keeps at least CoolBarWidth0, so in a narrow window the tool bar is squeezed and its buttons drop out of sight. Both windows should move the tool bar below the menu bar while the two do not fit side by side, and put it back once they do. While moved this way, the menu bar should be able to shrink with the window. The stored CoolBarBreak1 choice must not change, and a band stacked by that setting stays as it is.

MakeMenuBand decides the shape of the band once, from CoolBarBreak1: a QVBoxLayout when it is set, a QHBoxLayout otherwise. Nothing looks at the width again after that. In the single row the menu bar has a minimum width of CoolBarWidth0, clamped to 0, and the tool bar has a stretch of 1. The stretch helps only when there is spare width. When there is too little, the minimum protects the menu bar and the tool bar gives way.

Suppose CoolBarWidth0 is 330, the menu entries need less than that, and the tool bar's size hint is 400 pixels. The row then needs 730 pixels. At a band width of 600, the present code leaves at most 270 pixels for the tool bar, so part of its buttons can be reached only through the tool bar's extension button. With the new rule, 730 is more than 600, so the tool bar moves to a second row and gets all 600 pixels. At exactly 730 pixels, or at 1024, the comparison holds and the single row stays.

One alternative is to set CoolBarBreak1 when the window gets narrow. That is wrong here, because the layout's fields are references into the settings: a temporarily narrow window would overwrite the user's choice and the next start would come up stacked. Lowering the menu bar's minimum in the single row would ignore CoolBarWidth0 and only shift the squeeze from one bar to the other. The break therefore has to be a state of the widget, separate from the setting.

QBoxLayout already supports this, since its direction can be changed while it holds widgets, and margins, spacing and stretch stay with it. I create a plain QBoxLayout with the direction taken from CoolBarBreak1, which also removes the two static_casts that join the QVBoxLayout and QHBoxLayout branches. The band itself becomes a small QWidget subclass local to this file. It needs no signals or slots, hence no Q_OBJECT. MenuBand still hands out a QWidget pointer, so both windows, which build their bands through MakeMenuBand, need no change.

The width needed is the larger of the menu bar's size hint and its configured minimum, plus the tool bar's size hint. The sum depends on the contents of the bars and not on the current direction, so switching cannot change the answer and the band cannot flip back and forth at one width. It has to be computed anew each time, because the windows probably add their menus and tool buttons after MakeMenuBand returns, when both bars are still empty.

That determines the events to react to. Resize covers the user dragging the window edge, and LayoutRequest covers a bar whose contents or font changed its hint. Before the window is shown, the band may still have a default size unrelated to its final width, and a decision made then would be meaningless. I therefore skip the check while the band is not visible and run it on Show as well, when the width is real. QBoxLayout::setDirection returns at once if the direction is the same, so repeated events cost little and trigger no further layout.

The minimum width needs care once the tool bar has moved down. With CoolBarWidth0 at 330 and a band 300 pixels wide, keeping the minimum would make the menu bar 30 pixels wider than the band and cut off its right end. In its own row the menu bar has no neighbour to be protected from, so the minimum drops to 0 while wrapped and returns to 330 with the single row. The band remembers the configured value, because the menu bar's own minimumWidth no longer holds it while wrapped. If the user set CoolBarBreak1, the watching never starts, so that band keeps its direction and its minimum exactly as today.

A visible consequence is that a wrapped band is taller by a row, so the space below it probably shrinks by that much. The layout tells its parent about the new size hint, so I expect the main window layout to follow without help, but this still has to be checked in both windows. If even a full row is too narrow for the tool bar, its extension button remains the way to the rest.

A test should fill both bars, show the band, and compare the positions of the bars after events have run. It should cover a width one pixel below the sum of the two widths, the exact sum, and a return from narrow to wide. It should also check that CoolBarBreak1 is still false after wrapping, that the menu bar's minimum is 0 while wrapped and restored afterwards, and that a band built with CoolBarBreak1 set stays stacked at any width. Adding a tool button to a shown band that only just fits should wrap it without a resize.

@@ -2,6 +2,7 @@
 #include "app/window_layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -13,6 +14,52 @@
 #include "app/main_window.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// The widget of the band. Asked to, it moves the tool bar below the menu bar while the two do not fit
+// side by side, and back once they do. This is a state of the widget alone: CoolBarBreak1 keeps what
+// the user chose.
+class BandWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // row holds both bars left to right; the menu bar's minimum width is the one it has in that row.
+    void wrapWhenNarrow(QBoxLayout* row, QMenuBar* menuBar, QToolBar* toolBar) {
+        m_row = row;
+        m_menuBar = menuBar;
+        m_toolBar = toolBar;
+        m_menuBarWidth = menuBar->minimumWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // LayoutRequest: a bar got or lost entries, so the width the row needs may be another.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+            event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    void arrange() {
+        // Before it is shown the band does not have its real width yet.
+        if (!m_row || !isVisible()) return;
+        const int menuWidth = std::max(m_menuBar->sizeHint().width(), m_menuBarWidth);
+        const bool fits = menuWidth + m_toolBar->sizeHint().width() <= width();
+        m_row->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // In a row of its own the menu bar may become as narrow as the window.
+        m_menuBar->setMinimumWidth(fits ? m_menuBarWidth : 0);
+    }
+
+    QBoxLayout* m_row = nullptr;
+    QMenuBar* m_menuBar = nullptr;
+    QToolBar* m_toolBar = nullptr;
+    int m_menuBarWidth = 0;
+};
+
+}  // namespace
 
 // Each field is a reference into s, so writing through the layout changes the settings directly
 // and s must outlive it; CWidth becomes the span of column widths.
@@ -61,13 +108,15 @@
         layout.columnWidths[column] = header.sectionSize(static_cast<int>(column));
 }
 
-// CoolBarBreak1 stacks the menu bar above the tool bar, otherwise they share a row; the tool bar's
-// stretch of 1 takes the spare width, and the menu bar keeps at least CoolBarWidth0, clamped to 0.
+// CoolBarBreak1 stacks the menu bar above the tool bar, otherwise they share a row while the band is
+// wide enough for both; in the row the tool bar's stretch of 1 takes the spare width, and the menu bar
+// keeps at least CoolBarWidth0, clamped to 0.
 MenuBand MakeMenuBand(QWidget* parent, const WindowLayout& layout) {
     MenuBand made;
-    made.band = new QWidget(parent);
-    QBoxLayout* bandLayout = layout.CoolBarBreak1 ? static_cast<QBoxLayout*>(new QVBoxLayout(made.band))
-                                                  : static_cast<QBoxLayout*>(new QHBoxLayout(made.band));
+    auto* band = new BandWidget(parent);
+    made.band = band;
+    auto* bandLayout =
+        new QBoxLayout(layout.CoolBarBreak1 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, band);
     bandLayout->setContentsMargins(0, 0, 0, 0);
     bandLayout->setSpacing(0);
     made.menuBar = new QMenuBar(made.band);
@@ -78,6 +127,7 @@
     bandLayout->addWidget(made.menuBar);
     bandLayout->addWidget(made.toolBar, 1);
     made.menuBar->setMinimumWidth(std::max(layout.CoolBarWidth0, 0));
+    if (!layout.CoolBarBreak1) band->wrapWhenNarrow(bandLayout, made.menuBar, made.toolBar);
     return made;
 }
 
